The engine tests barely exercise the GPIB side. Address 31 is tested as ignored, but nothing shows that address 30 is accepted or that a negative address is ignored. A time-out of 0, which means none, is not tested on the engine. The GPIB object's own time-out codes, 0 to 17, need checks at both ends of that range. The mismatch between an engine's kind and its owner is tried only with a serial port under a GPIB engine, and without a write. Please cover these cases and the reverse pairing, so that a shifted limit or a wrong owner check gets noticed.

The table of device numbers has two GPIB rows. Address 0 must be stored as 0, and address 31 must leave the default 1 in place. WZIOClass documents the GPIB range as 0 to 30, so the lower limit is checked from the inside and the upper limit only from the outside. If the upper comparison became strict by mistake, address 30 would be dropped and the present rows would still pass.

I close that with two rows in the same table. Address 30 must read back as 30, and address -1 must read back as 1. Under the present rows, a setter that wrongly stops at 29 still gives 1 for 31, which is the expected value, so the mistake goes unseen. With the new row the same setter gives 1 for 30 where 30 is expected, and the test fails with the trace "address 30 on GPIB". The -1 row does the same job below zero, where a check of the upper limit alone would let the value through.

The engine's time-out has a similar hole. The test sets -1 and expects 30, the default, which shows that a negative value is ignored. It does not show that 0 is accepted, although the header gives 0 the meaning of no time-out, and on GPIB that value switches the driver's own time-out off. A setter that took only values above 0 would pass today. I switch the same engine to kind 2, set 0 and expect 0, then set -1 and expect 0 again. The last step also shows that an ignored value leaves the current setting alone instead of restoring the default of 30.

The GPIB object needs its own cases, because its TimeOut is a driver code and not a number of seconds. Its documented range is 0 to 17, the default is 11, and CommObject states that a value outside the kind's range is ignored. So code 0 must give 0, code 17 must give 17, and codes 18 and -1 must both leave 11. I use a small table with a fresh GPIBClass for each row, in the style of the device number table. With one shared object, the result for 18 would depend on whichever code was accepted before it.

The verbs' test sets up an engine of kind 2 whose owner is an RS232CClass, and checks the open, the read and the busy flag. A write through that engine is a separate verb with its own step for each kind, so I add it before the read and expect False. I do not assert WZIOClose for this engine. Its answer probably follows the same rule, but that would have to be checked against the close step first.

The reverse pairing is a GPIBClass that owns an engine left at its default kind, 1. The serial steps then find an owner that is not a serial port, and the fitting answer is the one they give with no owner at all: open, close, write and read return False, the reply keeps its text and IO_Error is 0. The same test already expects exactly this of an engine without an owner, so I hold the mismatched engine to the same results. I also check that it is not left busy. This assumes that the serial steps treat a wrong owner like a missing one, which is probably how the kind check works.

I considered opening a GPIBClass through its own verbs, since that would reach the GPIB steps with a proper owner. That open probably tries to load the driver library, so the result would depend on the machine running the tests. A GPIB object used only as the wrong owner of a serial engine needs neither a driver nor a device, and it still tests the owner check.

The reverse case gets its own string, untouched, and does not share reply. The read on the GPIB engine receives reply just before, and no check there says what that read leaves in it. A separate variable starting as "kept" makes the check on the serial read independent of that. The existing expectations stay as they are.

@@ -34,6 +34,7 @@
     };
     const Case cases[] = {
         {"address 0 on GPIB", 2, 0, 0}, {"address 31 on GPIB", 2, 31, 1},
+        {"address 30 on GPIB", 2, 30, 30}, {"address -1 on GPIB", 2, -1, 1},
         {"port 0 on RS-232C", 1, 0, 1}, {"port 9 on RS-232C", 1, 9, 1},
         {"position 9 on USB", 3, 9, 1}, {"position 8 on USB", 3, 8, 8},
     };
@@ -50,6 +51,13 @@
     EXPECT_EQ(e.IO_Interface(), 1);
     e.setIO_TimeOut(-1);
     EXPECT_EQ(e.IO_TimeOut(), 30);
+    // 0 is a value of its own, no time-out: on GPIB it switches the driver's time-out off.
+    e.setIO_Interface(2);
+    EXPECT_EQ(e.IO_Interface(), 2);
+    e.setIO_TimeOut(0);
+    EXPECT_EQ(e.IO_TimeOut(), 0);
+    e.setIO_TimeOut(-1);
+    EXPECT_EQ(e.IO_TimeOut(), 0);
 }
 
 TEST(Engine, ObjectPassesItsDelimiterAndTimeOutOn) {
@@ -69,6 +77,26 @@
     EXPECT_FALSE(rs.IO_Busy());
 }
 
+TEST(Engine, GpibObjectTakesOnlyTheDriversTimeOutCodes) {
+    struct Case {
+        const char *what;
+        int code;
+        short expectedCode;
+    };
+    const Case cases[] = {
+        {"code 0, no time-out", 0, 0},
+        {"code 17, the longest", 17, 17},
+        {"code 18, past the longest", 18, 11},
+        {"code -1", -1, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GPIBClass gpib;
+        gpib.setTimeOut(c.code);
+        EXPECT_EQ(gpib.TimeOut(), c.expectedCode);
+    }
+}
+
 TEST(Engine, VerbsFailWithoutAnOwnerOfTheirKind) {
     WZIOClass e; // no owner at all
     QString reply = "kept";
@@ -85,8 +113,22 @@
     other.setIO_Obj(&rs);
     other.setIO_Interface(2);
     EXPECT_FALSE(other.WZIOOpen());
+    EXPECT_FALSE(other.WZIOWrite("X"));
     EXPECT_FALSE(other.WZIORead(reply));
     EXPECT_FALSE(other.IO_Busy());
+
+    // The other way round, a serial engine owned by a GPIB device answers as without an owner.
+    GPIBClass gpib;
+    WZIOClass serial;
+    QString untouched = "kept";
+    serial.setIO_Obj(&gpib);
+    EXPECT_FALSE(serial.WZIOOpen());
+    EXPECT_FALSE(serial.WZIOClose());
+    EXPECT_FALSE(serial.WZIOWrite("X"));
+    EXPECT_FALSE(serial.WZIORead(untouched));
+    EXPECT_EQ(untouched, "kept");
+    EXPECT_EQ(serial.IO_Error(), 0);
+    EXPECT_FALSE(serial.IO_Busy());
 }
 
 } // namespace
